Filling the customer list again throws away every tick. Someone who has ticked several recipients and then reloads the customers gets a list in which nothing is ticked, even though the same customers are still there, so the choice has to be made again and a recipient is easily forgotten. When the list is refilled, a customer that comes back with the same label and the same mobile numbers should keep its tick. A customer that is new, or whose label or numbers differ, should start unticked, because nobody has chosen it in that form.

The loss comes from how `PickModel::fill` starts and ends. It calls `beginResetModel()` and then `m_rows.clear()` before it reads anything from the `ResponseTable`. From that point the previous rows, and the `ticked` flags inside them, no longer exist. At the end of the loop each new row is pushed with a literal `false` as its third member. So the result of a second fill never depends on what was ticked before it, even when both answers are identical.

The consequence reaches further than the check boxes. `added()` skips rows that are not ticked, and the composer replaces its pick list with `m_model.added(m_picks)`. After a reload, that call returns only the picks that were already there, because no row is ticked any more. No message tells the user that the selection is gone, so I treat this as lost input and not as a cosmetic matter.

To carry a tick over, I need to decide when a new row is the same customer as an old one. The row number is not usable, since one customer inserted near the top shifts every row below it and the ticks would land on the wrong recipients. The row holds no customer identifier either, only `label`, `numbers` and `ticked`. That leaves the label and the numbers, and I want both of them in the comparison.

The label alone is too weak. It is the company followed by the employee in parentheses, so two branches with the same company name and the same employee give equal labels with different phone numbers. If the label decided, ticking one branch could tick the other after a reload, and a message would go to a number that nobody chose. Comparing the numbers as well also settles the case where a customer's number has changed in the meantime. The user agreed to the old number, so the row comes back unticked and the new number has to be chosen on purpose.

Two records can still produce exactly equal rows, for example when a customer is stored twice. A plain set of ticked keys would then tick both copies after a reload, although the user had ticked one. I therefore count ticks per key in a `QHash`, and each tick is handed out once. If the second of two equal copies was ticked, the first one receives the tick after the reload. That is harmless, because equal rows give equal picks and `added()` already merges picks with the same text.

I put this bookkeeping into a small class, `KeptTicks`, in an anonymous namespace, with `keep` to record a ticked row and `take` to claim a tick for a new one. The key is a `std::pair` of the label and the `QStringList`, which Qt can hash and compare as it stands. I prefer that to gluing the label and the numbers into one string, because a joined string needs a separator that never occurs in a company name. Nothing in the class declaration changes, since the ticks only have to live for the length of one `fill` call.

The order of work inside `fill` has to change too. The old rows must be read before they are replaced, so I collect their ticks first and build the new rows in a local `std::vector<Row>`. Only when that vector is complete do I call `beginResetModel()`, move it into `m_rows` and call `endResetModel()`. Views still receive one model reset per fill, as they do today, and the reset now encloses only the replacement and not the reading of the table.

Replacing the reset with inserted and removed rows would be another way to preserve ticks, because untouched rows would simply stay in place. It would require comparing two lists and would change which signals a refill emits. Other code probably relies on the reset, for instance to refresh the view, so I leave that behaviour alone and carry over just the ticks.

Take a list with two rows, "North(Staff)" with one mobile number and "South(Staff)" with another, where only the second is ticked. The next answer brings a new customer, "East(Staff)", in front of the same two. At present all three rows end up with `ticked` equal to `false`. With the new code `keep` records one tick for the label and number of "South(Staff)". `take` finds nothing for "East(Staff)" and "North(Staff)", and returns `true` for "South(Staff)", which is now at row 2 instead of row 1.

For the duplicate case, suppose that two equal rows are in the list, one of them is ticked, and the same answer arrives again. Today neither copy is ticked afterwards. With the count, the first call to `take` finds a count of 1, reduces it to 0, erases the entry and returns `true`. The second call finds no entry and returns `false`, so exactly one copy is ticked, as before the reload. Had both been ticked, the count would be 2 and both calls would return `true`.

A customer without any mobile number is handled by the same rule. Its `numbers` list is empty, an empty list compares equal to another empty list, and so its tick survives if the label is unchanged. The tests already toggle a row that has only a landline, so such rows can be ticked today, and I see no reason to treat them differently on a reload. If that customer has gained a mobile number since, the lists differ and the row starts unticked.

There are limits that I accept. A customer missing from one answer loses its tick, and it does not regain the tick if a later answer contains it again, because the model remembers only the rows that it currently holds. The select-all check box acts through `setAllTicked` when it is toggled, so customers that arrive in a later fill start unticked whatever that box shows. On cost, the existing comment cares about a list of 20,000 customers, so `take` returns at once when no tick is left to hand out. A first fill therefore builds no keys at all.

A test should tick one customer, fill again from the same table, and check both `ticked()` and the result of `added()`. A second case should shift the rows by inserting a customer, and check that the tick follows its customer and not its position. Further cases should change one number under an unchanged label and expect no tick, and refill two equal records with one tick and expect exactly one afterwards. The first fill of a new model must still leave every row unticked, which follows from there being no old rows to read.

@@ -1,20 +1,64 @@
 /*
  * A checkable list of customers for choosing message recipients. fill() builds one row per
  * customer with an employee name, labelled by sms::pickLabel and carrying the numbers
- * sms::customerMobiles keeps from its phone fields. Ticks are held per row, and added() turns the
- * ticked rows into picks merged into an existing list.
+ * sms::customerMobiles keeps from its phone fields. Ticks are held per row; when the list is
+ * filled again, a customer that comes back with the same label and numbers keeps its tick.
+ * added() turns the ticked rows into picks merged into an existing list.
  */
 #include "messaging/core/pickmodel.h"
 
 #include "service/responsetable.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace tdx {
 
+namespace {
+
+// The ticks of a list that is about to be replaced, to be handed on to the rows of the new one.
+// A row is the same customer when label and numbers are both equal: the label alone can belong to
+// two branches, and a number that has changed is one the user has not chosen.
+class KeptTicks {
+public:
+    // Remembers one ticked row.
+    void keep(const QString &label, const QStringList &numbers) {
+        ++m_left[Key(label, numbers)];
+    }
+
+    // Whether a new row gets a tick. Each remembered tick is given out once, so of two equal
+    // rows with one tick between them only the first is ticked again.
+    bool take(const QString &label, const QStringList &numbers) {
+        // The usual case, a first fill or a list without ticks, builds no key.
+        if (m_left.isEmpty())
+            return false;
+        const auto it = m_left.find(Key(label, numbers));
+        if (it == m_left.end())
+            return false;
+        if (--it.value() == 0)
+            m_left.erase(it);
+        return true;
+    }
+
+private:
+    using Key = std::pair<QString, QStringList>;
+    // How many ticks are still to be given out for each label with its numbers.
+    QHash<Key, int> m_left;
+};
+
+} // namespace
+
 void PickModel::fill(const ResponseTable &customers) {
-    beginResetModel();
-    m_rows.clear();
+    // The old rows stay in place until the new ones are complete; only their ticks are needed
+    // while the new rows are built.
+    KeptTicks kept;
+    for (const Row &old : m_rows) {
+        if (old.ticked)
+            kept.keep(old.label, old.numbers);
+    }
+    std::vector<Row> rows;
     const int company = customers.field_index(QStringLiteral("m_com"));
     const int employee = customers.field_index(QStringLiteral("u_name"));
     // Without a u_name column no customer is taken; rows whose name reads "null" are skipped one
@@ -28,7 +72,7 @@
         phones[i] = customers.field_index(name);
         hasPhone[i] = customers.columns().contains(name);
     }
-    m_rows.reserve(std::size_t(customers.rowCount()));
+    rows.reserve(std::size_t(customers.rowCount()));
     for (int r = 0; r < customers.rowCount(); ++r) {
         const QString name = hasEmployee ? customers.value(r, employee) : QString();
         if (!hasEmployee || name == QLatin1String("null"))
@@ -45,9 +89,14 @@
             if (n.size() >= 10 && n[0] == QLatin1Char('0') && n[1] == QLatin1Char('1'))
                 six << n.toString();
         }
-        m_rows.push_back(
-            {sms::pickLabel(customers.value(r, company), name), sms::customerMobiles(six), false});
+        Row row{sms::pickLabel(customers.value(r, company), name), sms::customerMobiles(six)};
+        // A new customer, or one whose label or numbers differ now, starts unticked.
+        row.ticked = kept.take(row.label, row.numbers);
+        rows.push_back(std::move(row));
     }
+    // Ticks still left in kept belong to customers this answer no longer has; they are dropped.
+    beginResetModel();
+    m_rows = std::move(rows);
     endResetModel();
 }
 
@@ -68,7 +117,8 @@
 
 QList<sms::Pick> PickModel::added(const QList<sms::Pick> &already) const {
     // The existing picks stay first and in order; each ticked row adds one pick per number,
-    // skipping any whose text() is already present, whether from already or an earlier row.
+    // skipping any whose text() is already present, whether from already or an earlier row. A tick
+    // that fill() carried over counts like one made since.
     QList<sms::Pick> out = already;
     QSet<QString> seen;
     for (const sms::Pick &p : already)
